The picture helpers write their byte layouts as bare numbers in several functions. The buffer's four bytes per pixel and the order blue, green, red, reserved are written out once where the buffer is filled and again where it is read. The bitmap header's offsets and the number of bytes to read from the file are likewise separate literals that must match. A slip in one place would swap colours or lose a height without any compile error. State each layout once and have the functions rely on it. Results must stay exactly as they are today.

The weakness here is that two byte layouts exist only as arithmetic spread over the functions that use them. One is the picture buffer that GetPictureBits fills and SetPictureBits reads. The other is the start of a bitmap file, where the width and the height are stored. Nothing is wrong with today's results. The trouble is that the correctness of one function depends on literals in another, and the compiler has no way to notice when they drift apart.

The buffer is the clearer case. GetPictureBits writes blue at 4 * c, green at 4 * c + 1, red at 4 * c + 2 and a zero at 4 * c + 3. SetPictureBits then reads 4 * c + 2, 4 * c + 1 and 4 * c back in the order that qRgb expects. The comment at the top of the file even warns that the two functions must agree on the byte order. I prefer code that makes them agree to a comment that asks the next maintainer to be careful.

The sizes repeat as well. The product of 4, the width and a number of rows appears four times: as the allocation in GetPictureBits, as its row offset, as the length check in SetPictureBits, and as the row offset there. Every one of them starts with qsizetype(4) to avoid an int overflow, but only one carries the comment that says why. These are really one calculation, because the start of row r is the number of bytes that r rows take, and the whole pixel part is the number of bytes that all the rows take.

The bitmap header has the same problem on a smaller scale. BitmapSizeFromHeader uses 18 and 22 as offsets and 4 as the length of a field, while ReadBitmapSize asks the file for 26 bytes. The 26 is simply the height's offset plus its length, and the present comment has to explain that in words. If someone read a further field and forgot the 26, the new field would silently come out as 0, because the length check treats it as cut off.

I therefore put both layouts into an unnamed namespace at the top of modImage. The header constants derive from one another: WidthAt is 14 + FieldBytes, HeightAt is WidthAt + FieldBytes, and SizeHeadBytes is HeightAt + FieldBytes. That gives 18, 22 and 26, the same values as now. The 14 is the file header, and the first FieldBytes after it is the information header's own size field, so the existing explanation moves to where the numbers are defined.

For the buffer I name BytesPerPixel, the four channel positions and SpareBytes, and I add three small functions. rowsToBytes does the size calculation, with the overflow comment attached to it. putPixel writes one QRgb as four bytes, and takePixel builds an opaque QRgb from three of them. The two pixel functions stand next to each other and use the same channel constants, so the byte order can only be changed for both directions at once.

I consider copying whole scan lines with memcpy, since both sides use Format_RGB32. I reject it because it changes results. The fourth byte of an opaque RGB32 pixel is 255, whereas GetPictureBits writes 0 there, and the header documents that reserved byte as 0. The order of the bytes in memory would also depend on the machine's endianness, while the present code fixes it explicitly. Going through qBlue, qGreen and qRed keeps the buffer the same everywhere.

Another option is one generic loop over rows and columns that takes a callback for each pixel. The two loops do look alike, but one walks a const image and a writable buffer, and the other does the opposite. A shared loop would need two pointer types and a lambda on each side, which is harder to read than two short loops. What is worth sharing is the layout, not the for statements, so the loops stay where they are and only their bodies shrink.

The loop in AdjustBrightness also knows something about the layout, because i + 1 < bits.size() leaves out the spare byte at the end. I write that bound as i < bits.size() - SpareBytes. It would be tempting to compute the bound with rowsToBytes from the image's width and height, but that would be less safe. If the conversion inside GetPictureBits yields an empty image, the buffer holds one byte only, and a bound taken from the source image would run past it. With the buffer's own size the loop then runs zero times, exactly as now.

A picture of 3 by 2 pixels shows that the arithmetic holds. At present the allocation is 4 * 3 * 2 + 1, which is 25 bytes, and row 1 starts at 4 * 1 * 3, which is 12. With the new lines, rowsToBytes(2, 3) is 24 and SpareBytes makes it 25, while rowsToBytes(1, 3) is 12. SetPictureBits rejects 23 bytes and accepts 24 in both versions, because the comparison is still a strict less-than against the pixel part without the spare byte.

For a single pixel, take qRgb(200, 100, 50). The present code stores 50, 100, 200 and 0, and reading the bytes back gives red 200, green 100 and blue 50 again. putPixel stores the same four values at positions 0 to 3, and takePixel returns the same opaque colour. I switch the write pointer from char to uchar, so that both directions use the same type. The stored bit patterns do not change, since 200 is the same byte whichever of the two types writes it.

On the header side, a head of 24 bytes is the interesting input. For the width the check compares 24 with 18 + 4, which is 22, so the width is read. For the height it compares 24 with 22 + 4, which is 26, so the height keeps the 0 set at the start. The named constants produce the same two comparisons. A file cut off right after its width therefore still gives that width, and I keep a comment about this at the read, because it explains why a short read needs no handling of its own.

Two comments need attention so that they stay true. The one at the top of the file should say that the two functions share one description of the buffer, instead of saying that they must agree. The one in SetPictureBits explains why it is harmless that AdjustBrightness alters the reserved byte, for example from 0 to 128 at level 50. That reason still holds, but it now rests on takePixel not reading the byte, so the comment should name takePixel.

None of the public signatures change, so the job preview, the property grid code and the fuzz targets that call these functions compile as before. The existing tests already make the 3 by 2 round trip, try the buffer of 23 bytes and pass a head of 24 bytes, which covers the boundaries that matter most. A further useful test would pin the raw bytes of one pixel with three different channel values. A round trip alone cannot notice a change of order that affects both directions at once, and the header file promises blue, green, red and reserved.

@@ -1,8 +1,9 @@
 /*
  * Reads bitmap sizes from file headers and brightens pictures through a byte table.
  * AdjustBrightness turns the picture into a flat buffer with GetPictureBits, replaces its bytes
- * from BrightnessTable and rebuilds the picture with SetPictureBits, so those two must agree on
- * the byte order. The background's level is held here for the preview, apart from these steps.
+ * from BrightnessTable and rebuilds the picture with SetPictureBits. Those two share one
+ * description of the buffer, which stands with the bitmap header's offsets at the top of the
+ * file. The background's level is held here for the preview, apart from these steps.
  */
 #include "textjob/modimage.h"
 
@@ -17,14 +18,53 @@
 
 namespace modImage {
 
+namespace {
+// Where a bitmap file keeps its size: the 14-byte file header comes first, then the information
+// header whose width and height follow its own 4-byte size.
+constexpr int FieldBytes = 4;
+constexpr int WidthAt = 14 + FieldBytes;
+constexpr int HeightAt = WidthAt + FieldBytes;
+// The bytes from the start of the file to just past the height.
+constexpr int SizeHeadBytes = HeightAt + FieldBytes;
+
+// The buffer of GetPictureBits and SetPictureBits: rows from the top down, the bytes of each
+// pixel at these positions, and a spare byte after the last row.
+constexpr int BytesPerPixel = 4;
+constexpr int BlueAt = 0;
+constexpr int GreenAt = 1;
+constexpr int RedAt = 2;
+constexpr int ReservedAt = 3;
+constexpr int SpareBytes = 1;
+
+// The bytes that so many rows take: for r rows the offset of row r, for all rows the size of
+// the buffer without its spare byte.
+constexpr qsizetype rowsToBytes(int rows, int width)
+{
+    // Starting the product with a qsizetype keeps it from overflowing int on large pictures.
+    return qsizetype(BytesPerPixel) * width * rows;
+}
+
+void putPixel(uchar *out, QRgb colour)
+{
+    out[BlueAt] = uchar(qBlue(colour));
+    out[GreenAt] = uchar(qGreen(colour));
+    out[RedAt] = uchar(qRed(colour));
+    out[ReservedAt] = 0;
+}
+
+// The opaque colour of one pixel; the reserved byte is not read.
+QRgb takePixel(const uchar *in)
+{
+    return qRgb(in[RedAt], in[GreenAt], in[BlueAt]);
+}
+} // namespace
+
 void BitmapSizeFromHeader(const QByteArray &head, qint16 &width, qint16 &height)
 {
     width = 0;
     height = 0;
-    // The 14-byte file header, then the information header whose width and height follow
-    // its own 4-byte size.
     const auto field = [&head](int offset, qint16 &out) {
-        if (head.size() < offset + 4)
+        if (head.size() < offset + FieldBytes)
             return;
         const qint32 v = qFromLittleEndian<qint32>(head.constData() + offset);
         // Negative values that fit pass through, so a bitmap stored top-down with height -480
@@ -32,8 +72,8 @@
         if (v >= -32768 && v <= 32767)
             out = qint16(v);
     };
-    field(18, width);
-    field(22, height);
+    field(WidthAt, width);
+    field(HeightAt, height);
 }
 
 void ReadBitmapSize(const QString &path, qint16 &width, qint16 &height)
@@ -45,9 +85,8 @@
     QFile file(InstallFolder::filePath(path));
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // 26 bytes reach just past the height, which fills offsets 22 to 25. A file cut off after 22
-    // bytes still gives its width.
-    BitmapSizeFromHeader(file.read(26), width, height);
+    // A file cut off right after the width still gives its width.
+    BitmapSizeFromHeader(file.read(SizeHeadBytes), width, height);
 }
 
 void ClampByte(qint16 &value)
@@ -77,33 +116,28 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const int w = rgb.width();
     const int h = rgb.height();
-    // Starting the product with a qsizetype keeps it from overflowing int on large pictures.
-    QByteArray bytes(qsizetype(4) * w * h + 1, '\0');
+    QByteArray bytes(rowsToBytes(h, w) + SpareBytes, '\0');
     for (int r = 0; r < h; ++r) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(r));
-        char *out = bytes.data() + qsizetype(4) * r * w;
-        for (int c = 0; c < w; ++c) {
-            out[4 * c] = char(qBlue(line[c]));
-            out[4 * c + 1] = char(qGreen(line[c]));
-            out[4 * c + 2] = char(qRed(line[c]));
-            out[4 * c + 3] = 0;
-        }
+        auto *out = reinterpret_cast<uchar *>(bytes.data()) + rowsToBytes(r, w);
+        for (int c = 0; c < w; ++c)
+            putPixel(out + BytesPerPixel * c, line[c]);
     }
     return bytes;
 }
 
 QImage SetPictureBits(const QByteArray &bytes, int width, int height)
 {
-    if (width <= 0 || height <= 0 || bytes.size() < qsizetype(4) * width * height)
+    if (width <= 0 || height <= 0 || bytes.size() < rowsToBytes(height, width))
         return {};
     QImage image(width, height, QImage::Format_RGB32);
     for (int r = 0; r < height; ++r) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(r));
-        const auto *in = reinterpret_cast<const uchar *>(bytes.constData()) + qsizetype(4) * r * width;
-        // qRgb makes each pixel opaque, so it does not matter that AdjustBrightness also changes
-        // the reserved byte, for example from 0 to 128 at level 50.
+        const auto *in = reinterpret_cast<const uchar *>(bytes.constData()) + rowsToBytes(r, width);
+        // takePixel does not read the reserved byte, so it does not matter that AdjustBrightness
+        // also changes it, for example from 0 to 128 at level 50.
         for (int c = 0; c < width; ++c)
-            line[c] = qRgb(in[4 * c + 2], in[4 * c + 1], in[4 * c]);
+            line[c] = takePixel(in + BytesPerPixel * c);
     }
     return image;
 }
@@ -121,7 +155,7 @@
     // Both pointers are unsigned so that a byte of 200 picks entry 200; a signed char could give a
     // negative index.
     const auto *t = reinterpret_cast<const uchar *>(table.constData());
-    for (qsizetype i = 0; i + 1 < bits.size(); ++i)
+    for (qsizetype i = 0; i < bits.size() - SpareBytes; ++i)
         b[i] = t[b[i]];
     return SetPictureBits(bits, image.width(), image.height());
 }
